In `SIPCall::OnInvoke`, five operations (park, pickup, diversion information, and message waiting on and off) each spell out the same decode, reject and call sequence. The reject sent to the record is assembled in two separate places, and both answer handlers repeat the same closing of a finished `SService` entry. A change to any of these rules has to be made several times, and a missed copy would make operations behave differently. Please have each of these rules stated once. The record must see the same rejects, invoke ids and results as today, and `SIPCall.h` must stay unchanged.

The cases for `CpRequest`, `Pickrequ`, `DivertingLegInformation2`, `MwiActivate` and `MwiDeactivate` in `OnInvoke` share one shape. Each declares an argument object built from `nullptr`, calls `DecodeArgument`, returns `RejectInvoke(apdu)` on failure, calls a member function with the argument and returns true. Only the argument type and the member function differ. Park and pickup also store the invoke id between decoding and calling.

The risk in this repetition is drift, not a wrong result today. The rule that an invoke with an unusable argument is rejected, and not carried out with defaults, holds only because five cases each remember the check. A sixth operation would be written by copying one of them. If the copy lost the check, or stored an id in the wrong place, it would still compile and look plausible next to its neighbours.

The order around the invoke id matters most. `parkInvokeId` is set after the argument has decoded, so a rejected park does not overwrite the id of an earlier one. It is also set before `Park` runs, so the id is already in place if the outcome is reported early. `pickupInvokeId` follows the same order for the same reason. That ordering is really one rule, so I want one piece of code to hold it.

The reject has the same problem on a smaller scale. `SendService` and `RejectInvoke` both allocate an `H450Service` with `InterpretationApdu(2)`, add an `APDU::Reject` and queue it as `ClientMessage::H450SERVICE`. Both also guard against a null `client`, but one does so inside a combined condition with a `break` and the other with an enclosing `if`. The combined condition is harder to read, because it joins "the answer was matched" and "there is no record to tell" into one test.

The third repetition is in `OnReturnResult` and `OnReturnError`. After removing the entry, both compute the operation code, using -1 when `entry->Oid()` is not null, and then delete the entry. The code has to be read before the `delete`, and the -1 keeps an operation named by an object identifier from matching a numbered case. Both details deserve one home.

For the operations I choose a function template, `RunOperation`, that takes the call, the `APDU` and a pointer to the member function. The compiler deduces the argument type from the signature of that member, so a case cannot decode one type and pass another. `SIPCall.h` declares `Park`, `Pickup` and the three `OnSS_` handlers as public functions that return void and take one argument by reference, so they all fit the same pointer type.

The invoke id becomes an optional second member pointer, of type `int SIPCall::*`, which is null by default. Park passes `&SIPCall::parkInvokeId` and pickup passes `&SIPCall::pickupInvokeId`, while the other three leave it out. I considered lambdas that store the id and then call the operation, but each lambda would again have to get the order right. With a member pointer, the template does the storing at the one correct moment.

A macro would shorten the cases as well, but it would hide a `return` and give poorer compiler messages. New member functions of `SIPCall` would read naturally, but they would need declarations in the header, and nothing outside this source needs to know about the helpers. The anonymous namespace already holds small helpers of this kind, such as `AutoAnswerOid`, so the new ones go there. They reach the call only through members that the header makes public.

For the reject I add `QueueReject`, which takes the client, the invoke id and the problem, and does nothing without a client. `RejectInvoke` keeps its signature and still returns true, so `OnInvoke` can keep passing its result on. In `SendService` the condition becomes a plain question of whether the answer was matched. The problem parameter is an `int`, as it is in `H323Client::SendReject`; `APDU::Reject` therefore probably accepts an `int` too, which the build will confirm.

For the entry I add `CloseEntry`, which returns the code and deletes the object. I leave `services.Remove(entry)` in the two member functions, so the helper does not need access to the list or knowledge of its type. The removal also stays visibly ahead of the switch that acts on the answer, which is what lets an invoke be completed only once.

Take a park as an example. Suppose `parkInvokeId` is -1 and a `CpRequest` arrives with invoke id 12 and a good argument. The present case sets `parkInvokeId` to 12, calls `Park` and returns true. Suppose a second `CpRequest` with id 13 follows and its argument does not decode. The case returns through `RejectInvoke`, which queues a reject of 13 with `mistypedArgument`, and `parkInvokeId` remains 12 unless `Park` itself changed it. `RunOperation` takes the same steps in the same order, so both invokes end the same way.

Now take a return result with invoke id 40 that matches no entry. `OnReturnResult` returns false, and today `SendService` queues a reject of 40 with `resultUnrecognizedInvocation` if there is a client. With the new condition, `QueueReject` receives 40 and the same problem, and it makes the client check itself. A return error with id 40 still gets `errorUnrecognizedInvocation`. When `client` is null, neither form allocates a service, so nothing is left over to free.

One lifetime detail needs care. The comment in `SendService` says that true means the entry was found and used up, and that path must not touch more of the call than it does now. The new condition reads `client` only after the handler has returned false, just as the short-circuit did before. In `RunOperation` nothing of the call is read after the operation returns, which matches the existing cases.

Tests should pin the behaviour across all five operations, not the helpers. Each operation with a missing argument should produce exactly one reject carrying the invoke's own id and `mistypedArgument`, and its handler should not run. Park and pickup should also show that a rejected invoke leaves an earlier id alone and that the new id is already set when the operation starts. On the answer side, an unmatched result and an unmatched error should each give their own problem value, and an entry named by an object identifier should be closed without triggering any numbered operation.

@@ -44,6 +44,43 @@
     return std::string(APDU::kPeerVendorArc) + ".2." + std::to_string(static_cast<int>(APDU::zvAutoAnswer));
 }
 
+// Carries out an invoke whose operation takes an Arg: decodes the argument and calls operation
+// with it, or rejects the invoke when it does not decode. An operation that is answered later
+// names in openInvoke the member that keeps its invoke id.
+template <class Arg>
+bool RunOperation(SIPCall& call, APDU* apdu, void (SIPCall::*operation)(Arg&),
+                  int SIPCall::*openInvoke = nullptr) {
+    Arg arg(nullptr);
+    if (!DecodeArgument(apdu, arg))
+        return call.RejectInvoke(apdu);
+    // Stored only once the argument has decoded, so a rejected invoke does not overwrite an
+    // earlier id, and before the operation starts, so that the id is in place whenever the
+    // outcome has to be reported against it.
+    if (openInvoke != nullptr)
+        call.*openInvoke = apdu->invokeId;
+    (call.*operation)(arg);
+    return true;
+}
+
+// Queues a reject of invokeId to the record, with problem as the reason. Without a record there
+// is nobody to tell, and nothing happens.
+void QueueReject(H323Client* client, int invokeId, int problem) {
+    if (client == nullptr)
+        return;
+    H450Service* reject = H450Service::Alloc(H450Service::InterpretationApdu(2));
+    reject->Add(APDU::Reject(invokeId, problem));
+    client->QueueMessage(ClientMessage::H450SERVICE, *reject);
+}
+
+// Deletes an entry that the caller has taken out of services and returns the code of its
+// operation. An operation with an object identifier gives -1 and so cannot be mistaken for a
+// numbered one.
+int CloseEntry(SService* entry) {
+    const int code = entry->Oid() == nullptr ? entry->code : -1;
+    delete entry;
+    return code;
+}
+
 }  // namespace
 
 // Hands each APDU to its handler in list order and frees the service at the end. A handler that
@@ -64,12 +101,9 @@
             const bool result = apdu->type == APDU::returnResult;
             // True means that an entry of ours was found and used up. Otherwise the reject repeats
             // the unknown invoke id, so that the record can tell which answer was refused.
-            if ((result ? OnReturnResult(apdu) : OnReturnError(apdu)) || client == nullptr)
-                break;
-            H450Service* reject = H450Service::Alloc(H450Service::InterpretationApdu(2));
-            reject->Add(APDU::Reject(apdu->invokeId, result ? APDU::resultUnrecognizedInvocation
-                                                            : APDU::errorUnrecognizedInvocation));
-            client->QueueMessage(ClientMessage::H450SERVICE, *reject);
+            if (!(result ? OnReturnResult(apdu) : OnReturnError(apdu)))
+                QueueReject(client, apdu->invokeId, result ? APDU::resultUnrecognizedInvocation
+                                                           : APDU::errorUnrecognizedInvocation);
             break;
         }
         case APDU::reject:
@@ -131,47 +165,16 @@
         Refer(named);
         return true;
     }
-    case APDU::CpRequest: {
-        CpRequestArg arg(nullptr);
-        if (!DecodeArgument(apdu, arg))
-            return RejectInvoke(apdu);
-        // Stored before Park starts, so that the id is in place whenever the outcome has to be
-        // reported against it.
-        parkInvokeId = apdu->invokeId;
-        Park(arg);
-        return true;
-    }
-    case APDU::Pickrequ: {
-        PickrequArg arg(nullptr);
-        if (!DecodeArgument(apdu, arg))
-            return RejectInvoke(apdu);
-        // Kept for the same reason as the park id, and likewise set only once the argument has
-        // decoded, so a rejected invoke does not overwrite an earlier one.
-        pickupInvokeId = apdu->invokeId;
-        Pickup(arg);
-        return true;
-    }
-    case APDU::DivertingLegInformation2: {
-        DivertingLegInformation2Arg arg(nullptr);
-        if (!DecodeArgument(apdu, arg))
-            return RejectInvoke(apdu);
-        OnSS_DivertingLegInformation2(arg);
-        return true;
-    }
-    case APDU::MwiActivate: {
-        MWIActivateArg arg(nullptr);
-        if (!DecodeArgument(apdu, arg))
-            return RejectInvoke(apdu);
-        OnSS_MWIActivate(arg);
-        return true;
-    }
-    case APDU::MwiDeactivate: {
-        MWIDeactivateArg arg(nullptr);
-        if (!DecodeArgument(apdu, arg))
-            return RejectInvoke(apdu);
-        OnSS_MWIDeactivate(arg);
-        return true;
-    }
+    case APDU::CpRequest:
+        return RunOperation(*this, apdu, &SIPCall::Park, &SIPCall::parkInvokeId);
+    case APDU::Pickrequ:
+        return RunOperation(*this, apdu, &SIPCall::Pickup, &SIPCall::pickupInvokeId);
+    case APDU::DivertingLegInformation2:
+        return RunOperation(*this, apdu, &SIPCall::OnSS_DivertingLegInformation2);
+    case APDU::MwiActivate:
+        return RunOperation(*this, apdu, &SIPCall::OnSS_MWIActivate);
+    case APDU::MwiDeactivate:
+        return RunOperation(*this, apdu, &SIPCall::OnSS_MWIDeactivate);
     case APDU::RemoteHold:
         Hold();
         return true;
@@ -244,11 +247,7 @@
 // Tells the record that the argument was unusable, under the invoke's own id. It returns true so
 // that OnInvoke can pass the result straight on: the invoke has been dealt with.
 bool SIPCall::RejectInvoke(APDU* apdu) {
-    if (client != nullptr) {
-        H450Service* reject = H450Service::Alloc(H450Service::InterpretationApdu(2));
-        reject->Add(APDU::Reject(apdu->invokeId, APDU::mistypedArgument));
-        client->QueueMessage(ClientMessage::H450SERVICE, *reject);
-    }
+    QueueReject(client, apdu->invokeId, APDU::mistypedArgument);
     return true;
 }
 
@@ -269,10 +268,8 @@
     // Taken out before anything acts on the result, so one invoke is completed only once: a second
     // result with the same id finds no entry and is rejected by SendService.
     services.Remove(entry);
-    // Copied because the entry is deleted before the switch. An operation with an object
-    // identifier becomes -1 and so cannot be mistaken for a numbered one.
-    const int code = entry->Oid() == nullptr ? entry->code : -1;
-    delete entry;
+    // The entry is deleted here; the switch needs no more of it than the code.
+    const int code = CloseEntry(entry);
     switch (code) {
     case APDU::CallTransferIdentify: {
         CTIdentifyRes res(nullptr);
@@ -307,8 +304,7 @@
     if (entry == nullptr)
         return false;
     services.Remove(entry);
-    const int code = entry->Oid() == nullptr ? entry->code : -1;
-    delete entry;
+    const int code = CloseEntry(entry);
     switch (code) {
     case APDU::CallTransferInitiate:
         // Whatever went wrong, the far end hears 486 in the last NOTIFY of its REFER.
